The held-text tests never cover a text whose bytes the caller has already checked. `set_utf8_text` takes a `well_formed` argument for this, but these tests always leave it at its default. They also never check which bytes a value offers to a writer of file cells, through `held_utf8` and `append_utf8_cell`, or when `unchecked_utf8` stops giving them. Please run the held-text cases for such pre-checked texts too, and pin down what those three calls give. A mistake there would skip validation or cut a cell short without any failure here.

The parameterised tests build their values through `held`, and `hold_way` lists three ways: `attach`, `received` and `taken`. The `received` way calls `set_utf8_text(bytes)` with one argument. The function has a second parameter, `well_formed`, which defaults to false and tells the value that the caller has already found the bytes well-formed and free of zero bytes. With it set, the value skips its own check. That path changes the internal state from the start, and no value built by `held` takes it.

The simplest way to cover it is a fourth enumerator, because each test that takes its way from the parameter then runs on such values without being rewritten. A separate test that sets the flag once would be shorter, but it would have to repeat the comparisons for reading, copying, moving and replacing. The name suffix for the parameterised cases is looked up by the enum's value, so the new enumerator goes last and its suffix goes last in the array too. If the array stayed at three entries, the lookup would read past its end.

The flag is a promise, so the tests must not make it falsely. Passing true for ill-formed bytes, or for bytes with a zero inside, breaks the contract that `set_utf8_text` states, and whatever came back would prove nothing. I therefore want a small predicate that asks `plat::utf8_valid` and looks for a zero byte, and its result is what gets passed. For "abc" the present lines leave the flag false, while the new way passes true. For "a\x80z" the predicate gives false, so the value is held exactly as in the `received` way. That repeats a few runs, but it is also what an honest caller would do, and it avoids a row of skipped tests.

The second gap is the bytes themselves. The last check of the reading test compares `to_string` with the text up to the first zero, so for "ab\0cd" it expects just "ab". A file cell is different: `append_utf8_cell` is documented to write a text whole, zero characters included. For the same input, with a "<" already in the output, the new test expects "<" followed by all five bytes. It also compares the result with what the wide twin appends, which covers ill-formed input, where both sides should write the decoded form.

`unchecked_utf8` and `held_utf8` need care about order, because asking for the held bytes is what triggers the check. The test asks for the unchecked bytes first, on a value that has not been read. A received or taken text should offer its bytes there. An attached one, or one the caller has vouched for, should offer null data, since there is nothing left to check. When the predicate refuses to vouch, the flag is false and the bytes are offered again, so the expected answer depends on both the way and the bytes.

After that comes `held_utf8`. Well-formed bytes should come back whole, and ill-formed ones should give null data, because the text is then the decoded form. In either case the unchecked view must be null afterwards. I compare the data pointer with null where null data is the documented answer, because an empty view alone could also mean a held empty text. For well-formed bytes I compare the contents only, so the empty text needs no special case.

One transition remains. In the replacement test a value takes the next text and then gets its first bytes back, both times without the flag. Starting from a vouched value already shows that the checked state does not linger when unvouched bytes follow. The opposite direction, vouched bytes arriving over an earlier text, needs one more call in that loop, followed by the usual comparison with the wide twin.

The comments that count three ways or list the enum order have to follow the new enumerator. The existing checks all stay as they are, and the new expectations rest on the contracts that the value class states for these calls.

@@ -54,11 +54,18 @@
     return v;
 }
 
-// How a value comes to hold the bytes: checked at once, or as a stream's
-// cell is received (copied or taken over, checked when first read).
-enum class hold_way { attach, received, taken };
-
-// Holds the bytes in one of the three ways that hold_way describes.
+// How a value comes to hold the bytes: checked at once, as a stream's cell
+// is received (copied or taken over, checked when first read), or received
+// from a caller that has checked them itself.
+enum class hold_way { attach, received, taken, vouched };
+
+// What a caller must have found before it vouches for a text: well-formed
+// bytes and no zero byte among them.
+bool can_vouch_for(const std::string& bytes) {
+    return plat::utf8_valid(bytes) && bytes.find('\0') == std::string::npos;
+}
+
+// Holds the bytes in one of the four ways that hold_way describes.
 ole_variant held(const std::string& bytes, hold_way way = hold_way::attach) {
     ole_variant v;
     switch (way) {
@@ -67,6 +74,10 @@
         break;
     case hold_way::received:
         v.set_utf8_text(bytes);
+        break;
+    case hold_way::vouched:
+        // Bytes that cannot be vouched for are passed on as not checked.
+        v.set_utf8_text(bytes, can_vouch_for(bytes));
         break;
     case hold_way::taken: {
         std::string owned = bytes;
@@ -131,6 +142,28 @@
     // U+FFFD, whose UTF-8 is EF BF BD.
     if (plat::utf8_valid(bytes)) EXPECT_EQ(held(bytes, way()).to_string(), to_zero);
     else EXPECT_NE(held(bytes, way()).to_string().find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST_P(HeldText, OffersItsBytesToACellWriter) {
+    const std::string& bytes = std::get<0>(GetParam()).bytes;
+    const ole_variant wide = wide_twin(bytes);
+    const ole_variant v = held(bytes, way());
+    // Bytes are offered as unchecked only while nobody has checked them.
+    const bool checked =
+        way() == hold_way::attach || (way() == hold_way::vouched && can_vouch_for(bytes));
+    if (checked) EXPECT_EQ(v.unchecked_utf8().data(), nullptr);
+    else EXPECT_EQ(v.unchecked_utf8(), bytes);
+    // Asking for the held bytes checks them: well-formed ones come whole,
+    // zeros included; ill-formed ones are no longer the text.
+    if (plat::utf8_valid(bytes)) EXPECT_EQ(v.held_utf8(), bytes);
+    else EXPECT_EQ(v.held_utf8().data(), nullptr);
+    EXPECT_EQ(v.unchecked_utf8().data(), nullptr);
+    // A cell holds the whole text, also past a zero, on a fresh value.
+    std::string cell = "<", wide_cell = "<";
+    held(bytes, way()).append_utf8_cell(cell, ole_text_form{});
+    wide.append_utf8_cell(wide_cell, ole_text_form{});
+    EXPECT_EQ(cell, wide_cell);
+    if (plat::utf8_valid(bytes)) EXPECT_EQ(cell, "<" + bytes);
 }
 
 TEST_P(HeldText, SlicesAndBytesLikeTheWideText) {
@@ -228,6 +261,9 @@
         expect_same_text(v, wide_twin(next.bytes));
         v.set_utf8_text(bytes);
         expect_same_text(v, wide_twin(bytes));
+        // Once more, vouched for where the bytes allow it.
+        v.set_utf8_text(next.bytes, can_vouch_for(next.bytes));
+        expect_same_text(v, wide_twin(next.bytes));
     }
     // own views the bytes the value holds, so each call hands the value a slice of its own text;
     // from equal to the size gives an empty text.
@@ -258,15 +294,16 @@
 }
 
 std::string held_text_name(const ::testing::TestParamInfo<std::tuple<held_case, hold_way>>& i) {
-    // The suffixes follow the enum order attach, received, taken and are indexed by the enum's
-    // value.
-    static const char* const ways[] = {"", "_received", "_taken"};
+    // The suffixes follow the enum order attach, received, taken, vouched and are indexed by the
+    // enum's value.
+    static const char* const ways[] = {"", "_received", "_taken", "_vouched"};
     return std::string(std::get<0>(i.param).name) + ways[static_cast<int>(std::get<1>(i.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldText,
                          ::testing::Combine(::testing::ValuesIn(held_cases),
-                                            ::testing::Values(hold_way::attach, hold_way::received, hold_way::taken)),
+                                            ::testing::Values(hold_way::attach, hold_way::received, hold_way::taken,
+                                                              hold_way::vouched)),
                          held_text_name);
 
 // Type changes read the text as the wide form would have been read.
